The rule edit tests leave several promises of the editing operations unchecked. Nothing covers setting the grid size, the cells of a mirrored part, the upper limit on a part's size, or the pattern a new record starts with. Most edits are tried on a single part, so one that also disturbed a neighbour would pass. Please cover these cases, check that drags starting left of or above the grid give a rectangle that itself starts at 0, and check that reordering parts or records carries their contents along. The existing checks must stay.

The rule workshop changes a command through small functions that take a pattern and a part index, or a list of records and a record index. Each has two obligations: change the thing it was given in the right way, and leave everything else alone. The tests are good on the first obligation, but they hardly touch the second, and a few operations or limits are missing altogether.

The clearest gap is `setGridSize`, which no test calls. Its contract is to clamp to 1..65535 and keep the parts. The field it writes, `scale`, is an unsigned 16-bit value, so the clamp matters: a plain conversion of 65536 would store 0, and a pattern with grid size 0 cannot be undone. I therefore want 65536 among the inputs as well as 0 and a negative number. The expected values are 65535 for 65536, and 1 for both 0 and -3.

The same test should set a grid smaller than the parts reach. A grid of 2 under parts placed for a grid of 6 is legitimate, since a part may stick out of its grid, and the parts have to survive it. Comparing the whole placement list before and after the call catches both trimming and rescaling. Asking for 9 and 65535 confirms that values inside the range pass through unchanged.

To see an edit hitting the wrong part I need a pattern with several parts that cannot be mistaken for each other. `onePart` cannot supply that, so I add a helper, `threeParts`, whose parts differ in width, height, column, row and orientation. Sharing it between the tests keeps the expected values readable, and every failure then names an actual difference.

With that pattern, one table can run a move, a resize, a turn and a mirror on the middle part and compare the complete list with the original in which only entry 1 is replaced. The middle part starts as 3 by 2 at column 1, row 4, in MR90. A move by (1, -2) has to give column 2, row 2 with the same orientation, and a turn has to give 2 by 3 at the same place in MR180. An implementation that always edited part 0 would satisfy a one-part test, but it fails here. I prefer whole-list comparison to checking selected fields, because it also catches a resize that resets the orientation.

Mirroring deserves its own test. The turn test right before it pins the cells and the orientation by value, while a mirror needs the same treatment: the cells stay and a second mirror restores the part. I write the eight results out as literals instead of calling `compose`, so that the expectation does not depend on the table that `mirrorPart` probably uses itself. The unobvious entry is R90, which becomes MR270 and not MR90, because an orientation applies its mirror before its turns.

For resizing, the present check passes sizes of 0 and -4 and expects 1, so sizes are only clamped from below. A size of 70000 tells whether the upper bound holds too. I put that part at 0, 0 on purpose: its far edge then stays at 65535, so the expectation depends only on the limit of each field and not on any rule about position plus size. The result must be 65535 for a width of 70000, and a height of 65535 must be kept.

The brute-force test of `cellsBetween` has a subtler weakness. It passes the box through `resizePart` and then asks `partAt` about each cell. Since `resizePart` clamps a negative origin itself, a box with a negative column but the correct width would look right. For corners (-2, 5) and (3, 1), a faulty result of column -2, row 1, width 4, height 5 would be put at column 0 and pass all the cell checks. Under the new lines the returned rectangle is compared directly with column 0, row 1, width 4, height 5, so that result fails.

I take the second example from the comment in the same test: corners (-3, 2) and (-1, 4) lie entirely left of the grid and must give column 0, row 2, width 1, height 3. The two literals go ahead of the random loop, which stays as it is, because it is still the better check of the general shape. Dropping `resizePart` from the loop would be the alternative, but the loop then could no longer use `partAt` and would lose something it covers today.

In the test about the part on top, the two `addPart` calls discard their results. The returned index is probably what the caller selects after a drag, so it should be checked where the parts are made: 1 for the first addition and 2 for the second. The same place can confirm that the last part has exactly the cells given and orientation R0. Both calls still run with the same arguments, so the checks after them see the same pattern.

Reordering is checked mostly through the returned index and one part's cells. I add a test on the three distinct parts that compares the full list after moving part 0 later, and again after attempts to go past both ends. Deleting the middle part then has to leave the other two in order. A swap that exchanged only positions and lost orientations would show up at once.

For records, the existing test follows names, but a name and its pattern could drift apart without it noticing. In the new test each record is first checked for its starting pattern, a grid of 2 with one part over all four cells. It is then given its own grid size, 10, 11 or 12. Inserting "new" after record 0 must read as 0:10, new:2, 1:11, 2:12. Removing index 2 and moving "new" later must then give 0:10, 2:12, new:2.

The summary string for records skips slots without parts instead of stopping at `count`. That is deliberate: a removal that shifted the others down but left a stale copy in the freed slot would appear as an extra entry. I also check that the first record moved earlier stays at index 0, which complements the existing check that the last one stays at 11.

I avoid one case: moving a wide part against the right limit. The contract speaks of both the position and the far edge, and the existing example of a one-cell part ending at 65535 does not settle how a wider part should behave, so a test would be fixing a guess. Everything else rests on declared behaviour or on values already pinned here. The only supporting changes are the includes for `std::string`, `std::vector` and `std::pair`, plus the opening comment, which should mention the grid size and the neighbours.

@@ -1,10 +1,10 @@
 /*
  * Tests the editing operations on one command's pattern and on the list of records. Turning and
  * mirroring a whole-grid part are checked against rendering the substitution and then turning or
- * mirroring the image. Moves and resizes must clamp into the range a rules file keeps, and
- * cellsBetween must match a brute-force box. partAt, reorderPart and deletePart are checked for
- * which part lies on top, and insertRecord, removeRecord and moveRecord are checked within twelve
- * records.
+ * mirroring the image. Moves, resizes and the grid size must clamp into the range a rules file
+ * keeps, and cellsBetween must match a brute-force box. partAt, reorderPart and deletePart are
+ * checked for which part lies on top, and insertRecord, removeRecord and moveRecord are checked
+ * within twelve records. Edits of one part or record must leave its neighbours as they were.
  */
 #include "ruleedit.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ornamo {
 namespace {
@@ -22,6 +25,14 @@
     Mosaic pattern;
     pattern.scale = grid;
     pattern.placements = {part};
+    return pattern;
+}
+
+// Three parts that differ in every field, so that an edit of the wrong part or field shows.
+Mosaic threeParts() {
+    Mosaic pattern = onePart(6, {2, 1, 0, 3, Orientation::R90});
+    pattern.placements.push_back({3, 2, 1, 4, Orientation::MR90});
+    pattern.placements.push_back({1, 4, 5, 0, Orientation::R180});
     return pattern;
 }
 
@@ -76,6 +87,47 @@
     EXPECT_EQ(pattern.placements[0], (Placement{3, 1, 1, 2, Orientation::MR90}));
 }
 
+TEST(RuleEdit, MirrorKeepsTheCellsAndTwoMirrorsGiveThePartBack) {
+    // An orientation mirrors before it turns, so R90 mirrored is MR270 and not MR90.
+    const Orientation mirrored[] = {Orientation::MR0, Orientation::MR270, Orientation::MR180,
+                                    Orientation::MR90, Orientation::R0, Orientation::R270,
+                                    Orientation::R180, Orientation::R90};
+    for (std::uint8_t o = 0; o < 8; ++o) {
+        SCOPED_TRACE(static_cast<int>(o));
+        const Placement part{3, 1, 1, 2, static_cast<Orientation>(o)};
+        Mosaic pattern = onePart(4, part);
+        mirrorPart(pattern, 0);
+        EXPECT_EQ(pattern.placements[0], (Placement{3, 1, 1, 2, mirrored[o]}));
+        mirrorPart(pattern, 0);
+        EXPECT_EQ(pattern.placements[0], part);
+    }
+}
+
+TEST(RuleEdit, AnEditOfOnePartLeavesTheOthersAndTheGridAlone) {
+    struct Case {
+        const char* name;
+        void (*edit)(Mosaic&);
+        Placement middle; // part 1 afterwards; it starts as 3 x 2 at 1, 4 in MR90
+    };
+    const Case cases[] = {
+        {"move", [](Mosaic& m) { movePart(m, 1, 1, -2); }, {3, 2, 2, 2, Orientation::MR90}},
+        {"resize",
+         [](Mosaic& m) { resizePart(m, 1, {0, 1, 4, 5}); },
+         {4, 5, 0, 1, Orientation::MR90}},
+        {"turn", [](Mosaic& m) { turnPart(m, 1); }, {2, 3, 1, 4, Orientation::MR180}},
+        {"mirror", [](Mosaic& m) { mirrorPart(m, 1); }, {3, 2, 1, 4, Orientation::R270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mosaic pattern = threeParts();
+        std::vector<Placement> expected = pattern.placements;
+        expected[1] = c.middle;
+        c.edit(pattern);
+        EXPECT_EQ(pattern.placements, expected);
+        EXPECT_EQ(pattern.scale, 6);
+    }
+}
+
 TEST(RuleEdit, MovesAndResizesStayWithinTheFieldsAFileKeeps) {
     struct Case {
         const char* name;
@@ -102,10 +154,29 @@
     // Resizing clamps too: -2 becomes 0, 70000 becomes 65535, and sizes of 0 and -4 become 1.
     resizePart(pattern, 0, {-2, 70000, 0, -4});
     EXPECT_EQ(partCells(pattern, 0), (CellRect{0, 65535, 1, 1}));
+    // Sizes clamp at the upper end as well.
+    resizePart(pattern, 0, {0, 0, 70000, 65535});
+    EXPECT_EQ(partCells(pattern, 0), (CellRect{0, 0, 65535, 65535}));
+}
+
+TEST(RuleEdit, TheGridSizeStaysWithinTheFileRangeAndThePartsStay) {
+    // 2 is smaller than the parts reach; 65536 would be 0 in the 16 bits of the field.
+    for (const auto& [asked, kept] : {std::pair{9, 9}, std::pair{2, 2}, std::pair{0, 1},
+                                      std::pair{-3, 1}, std::pair{65535, 65535},
+                                      std::pair{65536, 65535}}) {
+        SCOPED_TRACE(asked);
+        Mosaic pattern = threeParts();
+        setGridSize(pattern, asked);
+        EXPECT_EQ(pattern.scale, kept);
+        EXPECT_EQ(pattern.placements, threeParts().placements);
+    }
 }
 
 // The cells between two corners, against the cells a brute force finds between them.
 TEST(RuleEdit, CellsBetweenTwoCornersAreTheCellsOfTheirBox) {
+    // The box itself starts at 0 or later; resizePart below would hide a negative origin.
+    EXPECT_EQ(cellsBetween(-2, 5, 3, 1), (CellRect{0, 1, 4, 5}));
+    EXPECT_EQ(cellsBetween(-3, 2, -1, 4), (CellRect{0, 2, 1, 3}));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coordinate(-3, 9);
     for (int round = 0; round < 200; ++round) {
@@ -129,8 +200,10 @@
 
 TEST(RuleEdit, ReorderDeleteAndThePartOnTop) {
     Mosaic pattern = onePart(2, {2, 2, 0, 0, Orientation::R0});
-    addPart(pattern, {1, 1, 1, 1});
-    addPart(pattern, {0, 0, 1, 1});
+    // addPart returns the index of the new part, which goes last in orientation R0.
+    EXPECT_EQ(addPart(pattern, {1, 1, 1, 1}), 1u);
+    EXPECT_EQ(addPart(pattern, {0, 0, 1, 1}), 2u);
+    EXPECT_EQ(pattern.placements.back(), (Placement{1, 1, 0, 0, Orientation::R0}));
     // Later parts lie on top: cell 0, 0 is under parts 0 and 2, so partAt gives 2, and cell 2, 0
     // is under no part.
     EXPECT_EQ(partAt(pattern, 0, 0), 2u);
@@ -146,6 +219,20 @@
     ASSERT_EQ(pattern.placements.size(), 2u);
     EXPECT_EQ(partCells(pattern, 0), (CellRect{0, 0, 1, 1}));
     EXPECT_EQ(partAt(pattern, 1, 0), std::nullopt);
+}
+
+TEST(RuleEdit, ReorderAndDeleteKeepEachPartWhole) {
+    Mosaic pattern = threeParts();
+    const std::vector<Placement> parts = pattern.placements;
+    const std::vector<Placement> swapped = {parts[1], parts[0], parts[2]};
+    EXPECT_EQ(reorderPart(pattern, 0, 1), 1u);
+    EXPECT_EQ(pattern.placements, swapped);
+    // Past either end nothing moves.
+    EXPECT_EQ(reorderPart(pattern, 0, -1), 0u);
+    EXPECT_EQ(reorderPart(pattern, 2, 1), 2u);
+    EXPECT_EQ(pattern.placements, swapped);
+    deletePart(pattern, 1);
+    EXPECT_EQ(pattern.placements, (std::vector<Placement>{parts[1], parts[2]}));
 }
 
 TEST(RuleEdit, RecordsAreAddedRemovedAndMovedWithinTwelve) {
@@ -169,5 +256,33 @@
     EXPECT_TRUE(isUndoable(records.commands[0].pattern));
 }
 
+TEST(RuleEdit, ANewRecordHasOnePartOverItsGridAndRecordsKeepTheirPatterns) {
+    RuleRecords records;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(insertRecord(records, i - 1, std::to_string(i)), i);
+        Mosaic& pattern = records.commands[static_cast<std::size_t>(i)].pattern;
+        EXPECT_EQ(pattern.scale, 2);
+        ASSERT_EQ(pattern.placements.size(), 1u);
+        EXPECT_EQ(partCells(pattern, 0), (CellRect{0, 0, 2, 2}));
+        // A grid size of its own tells the record's pattern from the others.
+        setGridSize(pattern, 10 + i);
+    }
+    // Name and grid size of every slot that has parts, so a copy left behind shows too.
+    const auto held = [&records] {
+        std::string text;
+        for (const Command& command : records.commands)
+            if (!command.pattern.placements.empty())
+                text += command.name + ":" + std::to_string(command.pattern.scale) + " ";
+        return text;
+    };
+    EXPECT_EQ(insertRecord(records, 0, "new"), 1);
+    EXPECT_EQ(held(), "0:10 new:2 1:11 2:12 ");
+    removeRecord(records, 2);
+    EXPECT_EQ(held(), "0:10 new:2 2:12 ");
+    EXPECT_EQ(moveRecord(records, 1, 1), 2);
+    EXPECT_EQ(moveRecord(records, 0, -1), 0); // the first stays
+    EXPECT_EQ(held(), "0:10 2:12 new:2 ");
+}
+
 } // namespace
 } // namespace ornamo
